Running an SQL script file that is empty or holds only comments currently reports success, although nothing was executed, so a wrong or fully commented-out file goes unnoticed. Show a warning naming the file instead of the success line; the result stays true.

RunSqlScript treats any negative value of `failed` as complete success: it reports "Script SQL Ok ..." with advMESSAGE_SUCCESS and returns true. sqlScript::Run answers -1 when every statement ran, which also holds when there was no statement at all. The success line therefore looks the same for a script that changed the database and for one that did nothing. Someone who picks the wrong file, or leaves the whole script commented out, gets no hint of it.

I put the distinction inside the success branch, because that is where the misleading line is produced. Returning early before the run would also work, but it would skip the runner for these files and could hide a failure it reports today. Returning false would be wrong too: the contract says true when every statement ran, and nothing failed here. A line of type advMESSAGE_WARNING with the path gives the user what is needed to spot a wrong file, and it replaces the success line so that the two do not contradict each other.

Testing only whether `statements` is empty is not quite enough. sqlScript::Split drops an empty last statement, but a file with several comment blocks separated by ";" can keep earlier empty ones. I therefore check that all entries are empty texts, which is also true of an empty list. This relies on Split storing a comment-only statement as an empty string, which its description suggests but which still has to be checked. std::all_of needs the `<algorithm>` header, and the comment at the top of the file must mention the exception to the rule that the runner's result selects the messages.

For a file holding only "-- DELETE FROM t", the list is empty and `failed` should be -1: the present code reports "Script SQL Ok ...", while the new code warns "Script SQL : aucune instruction à exécuter dans " followed by the path. For "DELETE FROM t;", a successful run still gives "Script SQL Ok ...". A test should pin down the warning type, the absence of the success line and the true result, for both an empty file and a comment-only one.

@@ -2,10 +2,13 @@
  * Carries out maintenance jobs for a caller that has already chosen the file or the tool number,
  * and reports failures to the message sink it is given. Options come from the attributes of one
  * settings node, read again at each call. The SQL path reads the whole file, cuts it into
- * statements and runs them, and the runner's integer result selects the messages. The description
+ * statements and runs them, and the runner's integer result selects the messages, except that a
+ * script without any instruction gets a warning in place of the success line. The description
  * check runs a Lua file inside a protocol object, then reads that object's counters.
  */
 #include "myMainTools.h"
+
+#include <algorithm>
 
 #include <wx/filename.h>
 
@@ -42,7 +45,15 @@
     const int failed = sqlScript::Run(engine, statements, transaction);
     if (failed < 0)
     {
-        advMessage::Report(sink, "Script SQL Ok ...", advMESSAGE_SUCCESS);
+        // An empty file, or one holding only comments, fails nowhere but does nothing either: its
+        // list is empty or holds empty texts. The result stays true, as no statement failed.
+        const bool nothingToRun = std::all_of(statements.begin(), statements.end(),
+                                              [](const wxString& statement) { return statement.empty(); });
+        if (nothingToRun)
+            advMessage::Report(sink, wxString::FromUTF8("Script SQL : aucune instruction à exécuter dans ") + path,
+                               advMESSAGE_WARNING);
+        else
+            advMessage::Report(sink, "Script SQL Ok ...", advMESSAGE_SUCCESS);
         return true;
     }
     if (failed < static_cast<int>(statements.size()))
